The tests for waiting on terminal input look only at the result of the wait, not at how long it takes. A wait that returns at once without a key passes, although on an input that can never give a key this makes the main loop spin. A wait that notices a typed key only at its 30 second limit passes too. The tests should fail in both cases. They should also cover repeated waits on `/dev/null`, a key that is typed while the wait is running, and a wait after the key has been taken.

`WINS_wait_input` makes a promise about time as well as about its result. Its header says that it waits up to `max_s` seconds, that it returns TRUE as soon as a key is there, and that a terminal which can give no key is waited on for the whole time. The tests check only the returned value, so the half of the contract that concerns time is written in their comments but is never verified.

The gap matters most in `NothingToReadIsNoInput`. The comment above it says that the wait must not return at once, or the main loop spins. The check below it is `EXPECT_FALSE(WINS_wait_input(0.05))`, and a wait that returns at once with FALSE satisfies it just as well as one that sits out its limit. The test therefore cannot detect the fault that its own comment describes.

Take `/dev/null` as the input and suppose the wait comes back after 0.00002 seconds with FALSE. Under the present lines the value is FALSE, no exit is requested, and the case passes. With the duration measured and compared with half of the limit, 0.00002 is below 0.025 and the case fails. A correct wait of about 0.05 seconds passes under both.

`WaitingForInputEndsWithTheKey` has the opposite weakness as well. It types "a" and then calls the wait with a limit of 30.0, and the comment says that the limit is not waited for. A wait that slept for the full 30 seconds and only then looked at the terminal would still return TRUE, and `getch()` would still give 'a'. The only sign would be a slow test. With an upper bound of 15 seconds on the measured time, the 30 seconds fail, while a wait that sees the key immediately is far below the bound.

I want one small function that makes the call and returns both the result and the elapsed seconds, because the two tests need the same measurement. It reads `std::chrono::steady_clock`, since the system clock may be set while a test runs, and that would give a wrong or even negative duration. On top of it sits a second function for the case without a key, which checks for FALSE and for the lower bound together. It takes a short text, because a failure inside a shared function would otherwise not tell which wait was meant.

The bounds have to be loose enough that a correct wait does not fail. Asking for the full 0.05 seconds would be fragile: a timeout rounded to milliseconds, or a limit kept on another clock, can end slightly early by the steady clock. Half of the limit leaves room for that and is still far above the time of a call that returns immediately. For the key I also use half of the limit, 15 of 30 seconds, so that a heavily loaded machine does not turn a prompt wait into a failure. Load can only lengthen a wait, so it cannot break the lower bound.

Raising the short limit would separate the two outcomes more clearly, but the test has to sit that time out on every run. At 0.05 seconds the waits that run to their limit remain cheap, even with several of them, so I keep that value.

On `/dev/null` a single wait is not enough to represent the main loop. An implementation could handle the end of file correctly the first time and then remember it in a way that makes later calls return at once. Three waits in a row, each checked for its duration, cover that. The existing check on `UTIL_exit_poll()` then runs after all three, so it also shows that repeated waits on `/dev/null` do not request an exit.

The hang-up case is different, and I do not put a duration on it. The header says that a hang-up sets the exit flag as SIGHUP does, and it promises the whole time only for a terminal that can give no key. The program is going to end, so returning early is reasonable there. I keep the check for FALSE and the check for the exit request, and I reword the comment above the test so that it demands the full wait only of an input that never gives a key.

The key test should also pin down what happens around the key. The comment says that the wait only reports the key and leaves it for `getch()`, so a second wait before `getch()` has to report it again. After `getch()` has taken 'a', the next wait has to run to its limit again, because there is nothing left to read. Without that last check, a wait that went on treating the old key as present would pass.

So far the key is typed before the wait begins, which does not exercise waking up from a wait in progress. I let a thread sleep for 50 milliseconds and then call `pty.keys("b")`, while the test waits with the 30 second limit. On a slow machine the key may arrive before the wait has started. The expected result is the same then, so this does not make the test unreliable, and I put no lower bound on that wait.

The thread needs some care. It must be joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program. The join also makes it safe to read the flag that the thread sets with the result of `pty.keys`. I assert both that the key was typed and that the wait reported it before calling `getch()`, since `getch()` might block if no key is there. The remaining requirement is to include `<chrono>` and `<thread>` directly, rather than rely on another header for them.

@@ -3,9 +3,11 @@
 // colours, the status characters, the clock and a changing terminal size.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "conf.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using vaktest::CursPty;
+
+// What one wait for input gave and how long it took. The result alone does not tell a wait that
+// ran to its limit from one that came back at once: both give FALSE.
+struct TimedWait {
+    bool key;
+    double seconds;
+};
+
+// Measured on the steady clock, so that setting the system time during a test does not matter.
+TimedWait timed_wait(double max_s)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool key = WINS_wait_input(max_s);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return {key, taken.count()};
+}
+
+// A wait that finds no key has to last for its limit. Only half of the limit is asked for, so that
+// a rounded timeout does not fail; a wait that returns at once stays far below that.
+void expect_full_wait(double max_s, const char *what)
+{
+    const TimedWait w = timed_wait(max_s);
+    EXPECT_FALSE(w.key) << what;
+    EXPECT_GE(w.seconds, max_s / 2) << what << ": returned before the limit";
+}
 
 // Drives the window manager and status line on a pseudo-terminal and checks them through the
 // window structures, the configuration and the cells read back from the screen. The fixture makes
@@ -544,17 +571,37 @@
 {
     start();
     // Runs into the time limit, which is short as the test has to sit it out.
-    EXPECT_FALSE(WINS_wait_input(0.05)) << "nothing typed";
+    expect_full_wait(0.05, "nothing typed");
     ASSERT_TRUE(pty.keys("a"));
-    // The limit is long but is not waited for, as the key has already been typed. The wait only
-    // reports the key and leaves it for getch() to take.
-    EXPECT_TRUE(WINS_wait_input(30.0));
+    // The limit is long but is not waited for, as the key has already been typed. Half of it is
+    // the bound, which leaves a slow machine ample time.
+    const double limit = 30.0;
+    TimedWait w = timed_wait(limit);
+    EXPECT_TRUE(w.key) << "typed before the wait";
+    EXPECT_LT(w.seconds, limit / 2) << "typed before the wait";
+    // The wait only reports the key and leaves it for getch() to take.
+    EXPECT_TRUE(WINS_wait_input(limit)) << "still there for a second wait";
     EXPECT_EQ(getch(), 'a');
+    expect_full_wait(0.05, "the key has been taken");
+    // A key typed while the wait is running ends it as well.
+    bool typed = false;
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        typed = pty.keys("b");
+    });
+    w = timed_wait(limit);
+    // Joined before the checks: an ASSERT that left the test with the thread still joinable would
+    // end the program.
+    typist.join();
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(w.key) << "typed during the wait";
+    EXPECT_LT(w.seconds, limit / 2) << "typed during the wait";
+    EXPECT_EQ(getch(), 'b');
 }
 
 // A terminal that hung up, or an input that can never give a key, is no
-// input: the wait must not return at once, or the main loop spins. A hang-up
-// ends the console as SIGHUP does.
+// input. On one that never gives a key every wait must last for its limit,
+// or the main loop spins. A hang-up ends the console as SIGHUP does.
 TEST(WaitInput, NothingToReadIsNoInput)
 {
     struct {
@@ -585,7 +632,15 @@
         // /dev/null as well.
         g_util_in_signal_exit = 0;
         ASSERT_TRUE(WINS_init(CursPty::term_type(), pty.out(), in));
-        EXPECT_FALSE(WINS_wait_input(0.05));
+        if (c.ends) {
+            // The console is about to end, so the time this wait takes is left open.
+            EXPECT_FALSE(WINS_wait_input(0.05));
+        } else {
+            // Several waits in a row, as the main loop makes them: an end of file met in one must
+            // not shorten the next.
+            for (int pass = 0; pass < 3; pass++)
+                expect_full_wait(0.05, "no key can come");
+        }
         // Only the hang-up asks for an exit; /dev/null just never gives a key.
         EXPECT_EQ(UTIL_exit_poll() != 0, c.ends);
         // Curses goes first, since it still holds the stream that is closed below.
